Scores, achievement unlocks and achievement steps are lost when the player is not signed in to game services at the moment they are reported. A guest who plays for a while and then signs in finds none of that progress on the leaderboard or in the achievements. Please hold on to these results for the rest of the run and deliver them once the player is signed in, whether or not the online login succeeds. For a leaderboard the best score is enough, and steps should add up. Reports made while signed in should go out as they do today.

The three reporting functions, AddScoreToLeaderboard, UnlockAchievement and IncrementAchievement, all have the same shape. Each takes the GameServices client, asks IsAuthenticated, and makes the report only when the answer is yes. There is no other branch, so a call made while signed out does nothing at all. The comment in AddScoreToLeaderboard even says that the score is dropped and not kept for later.

That matters because being signed out is an ordinary state here. The player can refuse the sign-in and go on as a guest, and even a player who accepts has a short time before the answer arrives. MeboManagerScript reports its Counter to the credit leaderboard, and the Increment method of MeboUiScript adds 5 steps per call, without either of them looking at the sign-in. The loss is therefore silent for the caller as well as for the player.

The cure belongs in this file rather than in the callers. The static functions are the one place that knows whether a report can go out, and their signatures can stay as they are. Teaching each caller to test the sign-in and try again would spread the same bookkeeping over several scripts.

What I need to hold is small. For scores I keep one number per leaderboard, the highest one. For increments I keep one sum per achievement, and for unlocks just a set of ids, since unlocking twice means nothing more than unlocking once. A plain queue of calls would reproduce the order exactly, but it would grow with every score a guest makes. The merged form is bounded by the number of boards and achievements the game uses.

Keeping the highest score assumes that the boards rank high scores first. For a credit leaderboard fed from a counter that is very probably right, but it is an assumption, and a board ordered the other way would need the lowest score instead. I note this in a comment next to the maximum, so that whoever adds such a board finds it.

The next question is where the kept results live. The reporting functions are static and the class declaration stays untouched, so I use a file-local structure in an unnamed namespace. A bare global has a drawback, though: it would outlive the services object, and results from one services object could turn up under the next one, for instance between two tests in the same process. I therefore store a Handle to the owning MeboPlayGameScript beside the results, and start empty whenever Instance returns a different object or the old handle no longer holds.

Tying the results to that object also settles two cases. A scene change does not lose them, because the services object is kept across scene loads and Instance goes on returning the same one. When there is no services object at all, nothing would ever send the results, so PresentReports returns null and the call is dropped, as it is today.

For sending, the obvious candidate is the success branch of the sign-in callback. I prefer OnFrame, because the sign-in can be reached by more than one road: SetGravity authenticates through the local user, and other code can ask GameServices directly. Testing IsAuthenticated from OnFrame covers them all with one call. The cost is negligible, since SendKeptReports returns before it touches the client when nothing is kept.

The position inside OnFrame is important. Its first line returns unless login is LoggedIn and no relogin is running, and that state belongs to the online service, not to game services. If I put the call after that line, a player whose online login has ended in Failed would never get the kept scores delivered. So I split the condition: a duplicate still returns first, then the kept results are sent, and then the test of login and relogging_ guards the rest exactly as before.

Within SendKeptReports the order is scores, then steps, then unlocks. Only the last two can concern the same achievement. Sending the steps first means they reach an achievement that is not yet completed by this batch, and the 100.0 from the unlock then finishes it. The other order might have the service refuse steps for something already complete, so this one is the safer choice.

Take a guest who reports 120 and then 90 to one board and calls IncrementAchievement three times with 5 steps. Today all five calls end at the IsAuthenticated test, and a later sign-in brings nothing back. With the change, the board's entry is 120 and the achievement's sum is 15. On the first OnFrame after the sign-in, one ReportScore goes out with 120 and one IncrementAchievement with 15.

Now take a player who is already signed in and reports 200. Under the present lines ReportScore is called at once with 200 and a null callback, and the new lines do precisely the same, because the keeping happens only after the signed-in path has returned. If a kept 120 is still waiting in that same frame, it goes out slightly after the 200, which does no harm on a board that keeps its best score.

Some limits are deliberate. The results are held in memory only, so they end with the run. They go to whichever account signs in next, which is the natural reading for a guest. A report that fails after the sign-in is not repeated: the kept results are sent with the same null callback as direct reports and are cleared once handed over. Retrying refused reports would be a separate piece of work.

A test should report as a guest, sign in, run a few frames, and check that the highest score, the summed steps and the unlock have arrived. It should also check that further frames do not send the steps a second time, because a repeated increment would be the most visible mistake. One case should have the online login in Failed while game services are signed in, and another should replace the services object before the sign-in and expect nothing from the old one.

@@ -5,12 +5,18 @@
  * login fails, and end in LoggedIn or a Failed state. The member login carries the outcome between
  * these steps; once it is LoggedIn, OnFrame watches for a lost login and Relogin repeats the last
  * part of the chain. Callbacks hold a handle, since the object may be gone when an answer arrives.
+ *
+ * It also passes scores and achievements on to game services. Those reported while the player is
+ * not signed in there are kept for the rest of the run, and OnFrame sends them after a sign-in.
  */
 #include "game/MeboPlayGameScript.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -27,6 +33,72 @@
 using online::VornaManager;
 
 ENGINE_REGISTER_COMPONENT(MeboPlayGameScript);
+
+namespace {
+
+// What was reported while the player was not signed in to game services. Reports are merged by
+// leaderboard and achievement, so a long game as a guest does not make this grow.
+struct KeptReports {
+    // The services object the reports were made under.
+    Handle<MeboPlayGameScript> owner;
+    // The highest score by leaderboard.
+    std::map<std::string, std::int64_t> scores;
+    // The sum of the steps by achievement.
+    std::map<std::string, int> steps;
+    std::set<std::string> unlocked;
+
+    bool empty() const { return scores.empty() && steps.empty() && unlocked.empty(); }
+};
+
+KeptReports keptReports;
+
+// The reports kept under the present services object; null without one, since nothing would send
+// them then. Reports left by an earlier services object are forgotten here.
+KeptReports* PresentReports() {
+    auto* current = MeboPlayGameScript::Instance();
+    if (!current) return nullptr;
+    if (!keptReports.owner || keptReports.owner.get() != current) {
+        keptReports = KeptReports{};
+        keptReports.owner = current;
+    }
+    return &keptReports;
+}
+
+void KeepScore(std::string_view leaderboardId, std::int64_t score) {
+    auto* kept = PresentReports();
+    if (!kept) return;
+    auto [entry, added] = kept->scores.try_emplace(std::string(leaderboardId), score);
+    // Takes it that every board ranks the highest score first; one that ranks the lowest first
+    // would need the minimum here.
+    if (!added) entry->second = std::max(entry->second, score);
+}
+
+void KeepUnlock(std::string_view id) {
+    if (auto* kept = PresentReports()) kept->unlocked.insert(std::string(id));
+}
+
+void KeepSteps(std::string_view id, int steps) {
+    if (auto* kept = PresentReports()) kept->steps[std::string(id)] += steps;
+}
+
+// Sends what was kept, once the player is signed in; until then it stays. Each report goes out
+// once, and its result is not looked at, as with a report made while signed in.
+void SendKeptReports() {
+    auto* kept = PresentReports();
+    if (!kept || kept->empty()) return;
+    auto& gs = GameServices::Instance();
+    if (!gs.IsAuthenticated()) return;
+    for (const auto& [board, score] : kept->scores) gs.ReportScore(score, board, nullptr);
+    // The steps go before the unlocks, so that they do not come to an achievement this same batch
+    // has completed already.
+    for (const auto& [id, steps] : kept->steps) gs.IncrementAchievement(id, steps, nullptr);
+    for (const auto& id : kept->unlocked) gs.ReportProgress(id, 100.0, nullptr);
+    kept->scores.clear();
+    kept->steps.clear();
+    kept->unlocked.clear();
+}
+
+}  // namespace
 
 // Copies the scene references, the name and the sign-in flag only. The login state, secret, error
 // text, event and the two guard flags start at their defaults, so a copy does not pass for one
@@ -267,7 +339,12 @@
 }
 
 void MeboPlayGameScript::OnFrame() {
-    if (duplicate_ || login != OnlineLogin::LoggedIn || relogging_) return;
+    if (duplicate_) return;
+    // Before the test of login, which is about the online service: the sign-in to game services
+    // stands on its own, and a failed online login must not hold these reports back. Asked here
+    // and not in SignIn's callback, so that a sign-in made in any other way counts too.
+    SendKeptReports();
+    if (login != OnlineLogin::LoggedIn || relogging_) return;
     auto* manager = VornaManager::instance();
     if (!manager) return;
     auto user = VornaManager::localUser();
@@ -347,20 +424,33 @@
 
 void MeboPlayGameScript::AddScoreToLeaderboard(std::string_view leaderboardId, std::int64_t score) {
     auto& gs = GameServices::Instance();
-    // Without a sign-in the score is dropped, not kept for later. The null callback means the
-    // result of a report is not looked at.
-    if (gs.IsAuthenticated()) gs.ReportScore(score, std::string(leaderboardId), nullptr);
+    // Without a sign-in the score is kept, and OnFrame sends the best one of each leaderboard
+    // later. The null callback means the result of a report is not looked at.
+    if (gs.IsAuthenticated()) {
+        gs.ReportScore(score, std::string(leaderboardId), nullptr);
+        return;
+    }
+    KeepScore(leaderboardId, score);
 }
 
 void MeboPlayGameScript::UnlockAchievement(std::string_view id) {
     auto& gs = GameServices::Instance();
     // Progress is given in percent, so 100 completes the achievement in one call.
-    if (gs.IsAuthenticated()) gs.ReportProgress(std::string(id), 100.0, nullptr);
+    if (gs.IsAuthenticated()) {
+        gs.ReportProgress(std::string(id), 100.0, nullptr);
+        return;
+    }
+    KeepUnlock(id);
 }
 
 void MeboPlayGameScript::IncrementAchievement(std::string_view id, int stepsToIncrement) {
     auto& gs = GameServices::Instance();
-    if (gs.IsAuthenticated()) gs.IncrementAchievement(std::string(id), stepsToIncrement, nullptr);
+    if (gs.IsAuthenticated()) {
+        gs.IncrementAchievement(std::string(id), stepsToIncrement, nullptr);
+        return;
+    }
+    // Steps kept for the same achievement add up and go out as one increment.
+    KeepSteps(id, stepsToIncrement);
 }
 
 void MeboPlayGameScript::ShowAchievementsUI() {
